When the board hangs up the line in the ZMODEM transfer tests, the caller's transfer program never finds out. Its standard input stays open, so it waits on its own timeouts, and the relay loop spins on the dead line meanwhile. The cut-short test says the caller's rz gives up once the carrier goes, but nothing makes that happen or checks it. A hang-up should reach the caller's program as the end of its input, after whatever was sent before it. The tests should confirm this, including that sz and rz end with an error after a cut.

The relay in Caller passes bytes between the line and the transfer program, but it treats the two ends differently when one of them closes. When recv on relayEnd_ returns 0, programOpen becomes false and the poll entry for that end becomes -1. When recv on lineEnd_ returns 0, nothing happens, because the only statement after it acts on n > 0.

This has two consequences. First, the program on the other side of relayEnd_ still has an open standard input, so it cannot tell a dropped carrier from a board that is merely quiet. Second, lineEnd_ stays in the poll set, and a socket whose peer has closed is always ready for reading. The poll call with its 20 ms timeout therefore returns at once on every pass, and the thread spins until something stops it.

The cut-short test depends on the missing behaviour. Its second half calls line.hangUp() with the comment that the caller's rz gives up, and then reads ALPHA.QWK immediately. Under the present relay, rz is probably still waiting at that moment, so the comparison looks at a file that its writer has not finished with. The check can pass for the wrong reason: the file differs from content simply because rz has not got round to writing it.

The direct remedy is to handle the line's end in the relay. When the line has ended, I clear a lineOpen flag, so that its poll entry becomes -1 just as the program's does, and I call shutdown with SHUT_WR on relayEnd_. The half-close matters. Closing relayEnd_ completely would also take away the program's output, and a transfer program that gives up may still want to write its cancel sequence. With SHUT_WR, the relay keeps draining that output; sending it on to the dead line fails harmlessly, because MSG_NOSIGNAL is already set there.

I considered killing the program when the line goes, and decided against it. That would make the test end quickly, but it would prove nothing about how sz or rz reacts to a lost carrier, and the exit status would be the signal's rather than the program's own. End of input is what a program on a pipe or socket can observe for itself. Ordering is also right this way, because bytes sent to relayEnd_ before the shutdown are still read before the end of the stream.

One detail needs care. If the board closes its socket while bytes from the caller are still unread in it, which is likely when a transfer is cut in the middle, the first recv on lineEnd_ can fail with ECONNRESET instead of returning 0. A later call would probably return 0, but I would rather not depend on that. A small helper, streamEnded, counts 0 and any error except EAGAIN and EINTR as the end, since those two only mean that nothing was read this time. I use it for both ends so that they follow one rule, and it needs cerrno for errno.

Take a concrete case: the caller runs cat into a file, and the board sends "last keys\r", flushes and hangs up. Today, recv on lineEnd_ gives 10 and those bytes go to cat; the next recv gives 0 and is ignored, so cat waits for input that never comes. With the new handling, the same 10 bytes go through first, the following 0 leads to the shutdown, and cat sees the end of its input, closes the file and exits with 0. That makes a good test of its own, because it pins both the end of input and the delivery of earlier bytes without depending on lrzsz's retry rules.

The second case is the cut QWK packet. Today rz receives part of the 40011 bytes and then silence. With the new handling its reads return end of input, its retries should run out quickly, and it should exit with a nonzero status. I expect the same of sz in the upload half, so that half now hangs up explicitly as well. Hanging up a line that is already gone should be harmless, since the other half probably does exactly that already.

Both halves then check EXPECT_GT(caller.status(), 0). I choose greater than zero rather than merely different from zero because status() should report -1 for a program that does not end in time, and that is precisely the failure I want caught. In the rz half, the status check comes before ALPHA.QWK is read, so the comparison applies to what rz finally left on disk.

The existing checks stay as they are. A transfer in which the line stays up never reaches the new branch, so the receive and send cases should behave as before. The comment above the poll set says that only the line is watched once the program has closed, which is no longer the whole rule, so it changes too. The comment on Caller gains a sentence about what a hang-up means to the program.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,10 +37,18 @@
     return content + std::string("\r\0\xFF\xFF+++OO\r\n", 11);
 }
 
+// Whether a recv that returned n found the stream at its end, and not only
+// empty for now. A peer that closed with bytes unread shows as an error.
+bool streamEnded(ssize_t n) {
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+}
+
 // The caller's end of the line: a transfer program of its own, run in dir
 // with the line as its standard input and output. Once it has ended, `after`
 // goes out on the line, as the caller's next keys. With dropLastOO the
 // sender's closing "OO" never reaches the line, as when a pty flushes it away.
+// When the board hangs up, the program reads what came before that and then
+// the end of its input.
 class Caller {
 public:
     Caller(const std::string& command, const fs::path& dir, std::string after, bool dropLastOO)
@@ -81,6 +90,7 @@
     void relay() {
         char buffer[8192];
         bool programOpen = true;
+        bool lineOpen = true;
         while (!stop_) {
             if (!ended_) {
                 int status = 0;
@@ -89,8 +99,9 @@
                     ended_ = true;
                 }
             }
-            // Once the program has closed its end, only the line is watched.
-            pollfd fds[2] = {{programOpen ? relayEnd_ : -1, POLLIN, 0}, {lineEnd_, POLLIN, 0}};
+            // An end that has closed is watched no longer: it would always be ready.
+            pollfd fds[2] = {{programOpen ? relayEnd_ : -1, POLLIN, 0},
+                             {lineOpen ? lineEnd_ : -1, POLLIN, 0}};
             int ready = ::poll(fds, 2, 20);
             if (ready <= 0) {
                 if (ended_ && !after_.empty()) {
@@ -101,12 +112,18 @@
             }
             if (fds[0].revents & POLLIN) {
                 ssize_t n = ::recv(relayEnd_, buffer, sizeof buffer, MSG_DONTWAIT);
-                if (n == 0) programOpen = false;
+                if (streamEnded(n)) programOpen = false;
                 if (n > 0 && !(dropLastOO_ && std::string_view(buffer, n) == "OO"))
                     ::send(lineEnd_, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL);
             }
             if (fds[1].revents & POLLIN) {
                 ssize_t n = ::recv(lineEnd_, buffer, sizeof buffer, MSG_DONTWAIT);
+                if (streamEnded(n)) {
+                    // The carrier is gone: the program's input ends here, while
+                    // what it still writes is read and goes nowhere.
+                    lineOpen = false;
+                    ::shutdown(relayEnd_, SHUT_WR);
+                }
                 if (n > 0) ::send(relayEnd_, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL);
             }
         }
@@ -186,8 +203,21 @@
     EXPECT_TRUE(readFile(root / "caller" / "ALPHA.QWK") == qwk);
 }
 
+// A hang-up reaches the caller's program as the end of its input, after all
+// that the board sent before it.
+TEST_F(ZmodemTransferTest, HangUpEndsTheCallersInput) {
+    Caller caller("cat > KEYS", root / "caller", "", false);
+    CallerLine line(caller.boardEnd(), false);
+    line.send("last keys\r");
+    line.flush();
+    line.hangUp();
+    EXPECT_EQ(caller.status(), 0);
+    EXPECT_EQ(readFile(root / "caller" / "KEYS"), "last keys\r");
+}
+
 // A transfer cut short stops in its middle, in either direction: the program
-// is stopped and the file does not arrive whole.
+// is stopped and the file does not arrive whole. The caller's own program
+// ends with an error once the carrier is gone.
 TEST_F(ZmodemTransferTest, CutShortStopsInTheMiddle) {
     const std::string content = binaryContent(40000);
     std::ofstream(root / "caller" / "UP.ZIP", std::ios::binary) << content;
@@ -198,6 +228,8 @@
         TransferOutcome outcome = runZmodemTransfer(line, request, (root / "cut").string());
         EXPECT_TRUE(outcome.cutShort);
         EXPECT_NE(readFile(root / "cut" / "UP.ZIP"), content);
+        line.hangUp(); // the carrier goes, and the caller's sz gives up
+        EXPECT_GT(caller.status(), 0);
     }
     {
         Caller caller("rz -b -q", root / "caller", "", false);
@@ -206,6 +238,8 @@
         TransferOutcome outcome = runZmodemTransfer(line, request, (root / "unused").string());
         EXPECT_TRUE(outcome.cutShort);
         line.hangUp(); // the carrier goes, and the caller's rz gives up
+        EXPECT_GT(caller.status(), 0);
+        // rz has ended, so this is all of the file that it will ever write.
         EXPECT_NE(readFile(root / "caller" / "ALPHA.QWK"), content);
     }
 }
